We want to be free to speed up number formatting and the blank-padded field copies, but the tests would miss several mistakes that such work invites. The kind table checks only the padded text, not the unpadded text or the decimals reported for a kind. The longest value tried is 1e30, `SetFieldText` is tried with only two decimal counts, and the field copies use very short texts. Please pin today's results at these points, including texts just below, at and above eight characters and copies around a wider field's width. Program behaviour must stay as it is.

The code here is test code, so no hot path in it is worth tuning. The conversions it covers are different: they move values between records and controls, and they probably run many times whenever a screen is filled. The useful step towards making them faster is to fix the results that a faster version has to reproduce. I therefore leave the program alone and aim the new checks at the shortcuts someone would be tempted to take.

The first shortcut is to stop padding a number only to strip the blanks again. `FieldValueText` is documented as the same text as `FormatFieldValue` without its leading blanks, and `FieldKindDecimals` as the decimals that `FormatFieldValue` gives a kind in the current units. The loop over `cases` compares only `FormatFieldValue` with the table. If someone gave `FieldValueText` its own direct formatting and got the units rule wrong for one kind, this loop would still pass.

I don't want a second table for the other two functions, because it could drift from the first. The padded text already contains both answers: dropping its leading blanks gives the shown text, and counting the characters after the point gives the decimals. A small lambda, `expectFormatted`, derives both and checks all three functions. For kind 3 in units 1 the table says "    12.3", so the lambda expects "12.3" and 1. In units 2 and 3 the table says "      12", so it expects "12" and 0, the case without a point. Today only the two padded strings are compared.

The loop still runs units 1 against the metric column and units 2 and 3 against the imperial column. The lambda reads `QemOpt(6)` itself for the failure message, so the metric check now reports its units too, and no existing comparison is lost.

The second shortcut is a fixed character buffer instead of a growing string. The present long-value test uses 1e30 with kind 15, which gives 31 digits, a point and five decimals, 37 characters in all. A buffer of 40 bytes would pass it and still be too small. The lowest finite float has 39 digits, and with the sign, the point and five decimals its text takes 46 characters. As five is the most decimals the table shows, that is the longest finite text these kinds can produce. I expect it from both the padded and the unpadded function, since either could get its own buffer. The digits can be written out exactly because the largest float is an integer, 2^128 minus 2^104.

Hand-written padding is also easy to get wrong by one character. Kind 13 gives three decimals, so 234.5 makes seven characters and needs one blank, 1234.5 makes exactly eight and needs none, and -1234.5 makes nine and must not be cut. The expected texts are " 234.500", "1234.500" and "-1234.500". I chose values that a float represents exactly, so rounding cannot blur what these checks say about width.

`SetFieldText` takes a count of decimals directly, from 0 to 5, and the present checks use only 2 and 0. A version with one format per count could be wrong in any of the others. I run 12.345 through all six counts and expect "12", "12.3", "12.35", "12.345", "12.3450" and "12.34500". These agree with what the kind table gives for the same value at the same number of decimals, so they add no new rounding assumption. I stay within 0 to 5 because behaviour outside that range is not promised, and a test should not invent it.

The third shortcut is to copy fields in blocks instead of byte by byte. The nearby `StringToField` checks work on a field five characters wide, which never reaches a second eight-byte block. I add a sweep with a width of 32 and text lengths from 0 to 40, which crosses each multiple of eight up to and beyond the width. One byte after the field holds a '#', so a write past the width shows up at once.

For a text of 31 letters the sweep expects those letters, one blank and the untouched '#'. For 32 letters it expects no blank, and for 33 the last letter is cut. Reading the field back with `FieldToString` must return the part that fits, which also shows that the '#' is not read. With length 0 the field is all blanks and the read must empty a string that held "unchanged". The letters contain no blanks, so trimming cannot hide a lost character.

The checks need `<limits>` for the lowest float, and I include `<string>` as well because the helper and the sweep use `std::string` directly. Everything expected follows from the documented contract or from results the tests already state, so the checks should pass with the program as it stands. I add no timing check: it would depend on the machine and would say nothing about correctness. Whoever speeds up these functions still has to measure the gain separately.

@@ -7,6 +7,9 @@
 #include "app/shell/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <QLineEdit>
 
@@ -41,13 +44,23 @@
         {12, "   12.35", "   12.35"}, {13, "  12.345", "  12.345"}, {14, " 12.3450", " 12.3450"},
         {15, "12.34500", "12.34500"}, {16, "12.34500", "12.34500"},
     };
+    // The unpadded text and the decimals of the kind must agree with the padded text.
+    const auto expectFormatted = [](int kind, const std::string& padded) {
+        const int32_t units = QEM001.QemOpt(6);
+        const std::string shown = padded.substr(padded.find_first_not_of(' '));
+        const std::size_t point = shown.find('.');
+        const int decimals = point == std::string::npos ? 0 : int(shown.size() - point - 1);
+        EXPECT_EQ(FormatFieldValue(12.345f, kind), padded) << kind << " units " << units;
+        EXPECT_EQ(FieldValueText(12.345f, kind).toStdString(), shown) << kind << " units " << units;
+        EXPECT_EQ(FieldKindDecimals(kind), decimals) << kind << " units " << units;
+    };
     for (const Case& c : cases) {
         QEM001.QemOpt(6) = 1;
-        EXPECT_EQ(FormatFieldValue(12.345f, c.kind), c.metric) << c.kind;
+        expectFormatted(c.kind, c.metric);
         // Units 2 and 3 must format alike.
         for (int32_t units : {2, 3}) {
             QEM001.QemOpt(6) = units;
-            EXPECT_EQ(FormatFieldValue(12.345f, c.kind), c.imperial) << c.kind << " units " << units;
+            expectFormatted(c.kind, c.imperial);
         }
     }
 }
@@ -56,6 +69,18 @@
     // Eight characters is a minimum width, not a limit. The digits are the exact value of the
     // float nearest to 1e30.
     EXPECT_EQ(FormatFieldValue(1e30f, 15), "1000000015047466219876688855040.00000");
+    // The lowest float with five decimals makes the longest finite text, 46 characters.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::string longest = "-340282346638528859811704183484516925440.00000";
+    EXPECT_EQ(FormatFieldValue(lowest, 15), longest);
+    EXPECT_EQ(FieldValueText(lowest, 15).toStdString(), longest);
+}
+
+TEST_F(FieldTextTest, PaddingEndsWhereTheTextFillsEightCharacters) {
+    // Texts of seven, eight and nine characters; the values are exact as floats.
+    EXPECT_EQ(FormatFieldValue(234.5f, 13), " 234.500");
+    EXPECT_EQ(FormatFieldValue(1234.5f, 13), "1234.500");
+    EXPECT_EQ(FormatFieldValue(-1234.5f, 13), "-1234.500");
 }
 
 TEST_F(FieldTextTest, SetFieldTextDropsTheLeadingBlanks) {
@@ -64,6 +89,11 @@
     EXPECT_EQ(edit.text(), "12.35");
     SetFieldText(-3.0f, &edit, 0);
     EXPECT_EQ(edit.text(), "-3");
+    const char* const byDecimals[] = {"12", "12.3", "12.35", "12.345", "12.3450", "12.34500"};
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        SetFieldText(12.345f, &edit, decimals);
+        EXPECT_EQ(edit.text().toStdString(), byDecimals[decimals]) << decimals;
+    }
 }
 
 TEST_F(FieldTextTest, MessageWithNumberShowsTextBlankAndNumber) {
@@ -108,5 +138,22 @@
     EXPECT_EQ(std::string(field, 5), "abcde");
 }
 
+TEST(FieldCopies, TextsOfEveryLengthAroundTheWidthCopyBothWays) {
+    // The lengths run from an empty text to eight characters too many. The '#' after the field
+    // must be neither overwritten nor read.
+    constexpr int kWidth = 32;
+    for (int length = 0; length <= kWidth + 8; ++length) {
+        std::string text;
+        for (int k = 0; k < length; ++k) text += char('a' + k % 26);
+        const std::string fitting = text.substr(0, kWidth);
+        std::string field(kWidth + 1, '#');
+        EXPECT_EQ(StringToField(text, field.data(), kWidth), field.data()) << length;
+        EXPECT_EQ(field, fitting + std::string(kWidth - fitting.size(), ' ') + '#') << length;
+        std::string back = "unchanged";
+        FieldToString(field.data(), kWidth, back);
+        EXPECT_EQ(back, fitting) << length;
+    }
+}
+
 }  // namespace
 }  // namespace ovt::shell
